The icon tests repeat themselves. The load-error test spells out the same try, FAIL and catch sequence three times, so the one text that matters in each case is hard to find. The rejection and extent tests make their damaged icons in two steps, a copy and then a byte assignment, which separates a variant's name from its damage.

Please make each load case and each one-byte variant readable at a glance. Every present check must stay as strict as it is. If the folder case fails, its output should show the message text instead of a search position.

The load-error test covers three situations for plane2.ico: the file is missing, a folder stands in its place, and a file is there whose content is not an icon. For each one it opens a try block, calls LoadIconFile, writes FAIL in case nothing is raised, and checks the text in a catch clause for EVarioError. Only the setup, the failure message and the expected text differ, yet most of the lines are the scaffolding around them.

The scaffolding also hides an inconsistency. The missing-file case compares a substr of the message with the expected beginning, while the folder case asks rfind for position 0 and compares that with 0u. Both mean that the message starts with the same text, but a reader has to work that out. The prefix itself is built twice, from dir.File("plane2.ico") each time.

The two byte-level tests have a smaller version of the same problem. In the rejection test, cursor, no_images and outside each start as a complete TwoByTwoIcon(24) and have one byte overwritten on the next line. In the extent test, far_out and huge are declared together and changed on later lines, and no_icon follows the same pattern. The name is on one line and the reason for the name is on another.

I want two small helpers beside the icon builder. WithByte takes the file by value, sets one byte and returns the result, so the caller's icon is never touched and a variant becomes a single initialisation. LoadErrorText calls LoadIconFile and returns the text of the EVarioError it raises, or an empty optional when the file loads. The tests then contain just the facts that distinguish their cases.

I considered having the load helper check the expected text itself, but the three cases do not check the same thing. The missing file needs a prefix and something after it, the folder needs only the prefix, and the bitmap needs an exact match. A helper with a mode for each would be harder to read than the present code. GoogleTest's EXPECT_THROW does not fit either, because it checks the type and drops the message. Returning the text leaves the comparison in the test, where it belongs.

The optional matters because loading successfully must remain distinct from raising an error with an empty message. Today FAIL ends the test at once if a load succeeds. ASSERT_TRUE on the optional does the same and keeps the three explanations, such as "folder loaded as icon". It also guards the later dereferences. The helper catches only EVarioError, as the present clauses do, so an exception of any other type still escapes to GoogleTest and fails the test.

Take a working directory of /tmp/t as an example. Both prefix checks expect a message beginning with Cannot open file "/tmp/t/plane2.ico". followed by a space. Suppose the folder case instead raised "Icon image is not valid". The present check would fail by reporting the npos value of rfind against 0, which says nothing about the actual message. With substr, the failure shows the start of that message next to the expected prefix. For a message that does begin correctly, both forms pass, so the check is equally strict and only its failure output changes.

For the byte variants, outside is a good example. Today it is built as a fresh icon and then gets 0xFF at index 18. WithByte(icon, 18, 0xFF) returns a vector with the same content, and icon stays intact for the next variant. The truncated case is not a byte replacement, so it keeps its resize to 40 and merely starts from the shared icon. The helper does not check its index, which is no weaker than the present direct subscripts, and the offsets used are all the ones already in the tests.

In the load test I compute the path and the prefix once, at the top. File joins the temporary directory's fixed path with the name, so the value cannot change between the cases. The calls that create and remove the folder stay as they are, and so does their order, because the folder has to be gone before the "BM not an icon at all" file can be written under the same name. The check that the missing-file message is longer than the prefix also stays, since it pins down that the platform's reason follows.

No production code is involved, and no further test is needed, because the existing cases exercise both helpers. What has to hold is that every input and expectation survives: the rejected byte sequences, the extents of 6 + 16, the two opening errors and the exact text "Icon image is not valid". The last one moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which still compares the whole text.

@@ -49,6 +49,22 @@
     return file;
 }
 
+// A copy of the file with the byte at one offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// The text of the error raised by loading the icon file, or none when it loads.
+std::optional<std::string> LoadErrorText(const std::string& path) {
+    try {
+        LoadIconFile(path);
+    } catch (const EVarioError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(IconFile, DecodesBitmapIconsTopDownWithTheirMask) {
     for (uint16_t bits : {8, 24}) {
         std::optional<IconImage> icon = DecodeIconFile(TwoByTwoIcon(bits));
@@ -61,13 +77,11 @@
 }
 
 TEST(IconFile, RejectsWhatIsNotAnIcon) {
-    std::vector<uint8_t> cursor = TwoByTwoIcon(24);
-    cursor[2] = 2;  // a cursor file
-    std::vector<uint8_t> no_images = TwoByTwoIcon(24);
-    no_images[4] = 0;
-    std::vector<uint8_t> outside = TwoByTwoIcon(24);
-    outside[18] = 0xFF;  // image offset beyond the file
-    std::vector<uint8_t> truncated = TwoByTwoIcon(24);
+    std::vector<uint8_t> icon = TwoByTwoIcon(24);
+    std::vector<uint8_t> cursor = WithByte(icon, 2, 2);  // a cursor file
+    std::vector<uint8_t> no_images = WithByte(icon, 4, 0);
+    std::vector<uint8_t> outside = WithByte(icon, 18, 0xFF);  // image offset beyond the file
+    std::vector<uint8_t> truncated = icon;
     truncated.resize(40);
     std::vector<uint8_t> bitmap_file = {'B', 'M', 0, 0, 0, 0, 0, 0};
     for (const auto& bytes : {cursor, no_images, outside, truncated, bitmap_file, std::vector<uint8_t>{}})
@@ -80,43 +94,33 @@
     std::vector<uint8_t> icon = TwoByTwoIcon(24);
     EXPECT_EQ(IconFileExtent(std::span<const uint8_t>(icon.data(), 6)), 6 + 16);
     EXPECT_EQ(IconFileExtent(icon), icon.size());
-    std::vector<uint8_t> far_out = icon, huge = icon;
-    far_out[21] = 0xF0;  // image offset near 4 GB
-    huge[17] = 0x7F;     // image size near 2 GB
+    std::vector<uint8_t> far_out = WithByte(icon, 21, 0xF0);  // image offset near 4 GB
+    std::vector<uint8_t> huge = WithByte(icon, 17, 0x7F);     // image size near 2 GB
     EXPECT_EQ(IconFileExtent(far_out), 6 + 16);
     EXPECT_EQ(IconFileExtent(huge), 6 + 16);
     EXPECT_FALSE(DecodeIconFile(far_out));
     EXPECT_FALSE(DecodeIconFile(huge));
-    std::vector<uint8_t> no_icon = icon;
-    no_icon[2] = 2;
+    std::vector<uint8_t> no_icon = WithByte(icon, 2, 2);
     EXPECT_FALSE(IconFileExtent(no_icon));
 }
 
 TEST(IconFile, LoadErrorsCarryTheTextsOfTheReport) {
     TempWorkingDirectory dir;
-    try {
-        LoadIconFile(dir.File("plane2.ico"));
-        FAIL() << "missing icon loaded";
-    } catch (const EVarioError& error) {
-        std::string expected = "Cannot open file \"" + dir.File("plane2.ico") + "\". ";
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-        EXPECT_GT(std::string(error.what()).size(), expected.size());  // the platform's reason follows
-    }
+    const std::string path = dir.File("plane2.ico");
+    const std::string cannot_open = "Cannot open file \"" + path + "\". ";
+    std::optional<std::string> text = LoadErrorText(path);
+    ASSERT_TRUE(text) << "missing icon loaded";
+    EXPECT_EQ(text->substr(0, cannot_open.size()), cannot_open);
+    EXPECT_GT(text->size(), cannot_open.size());  // the platform's reason follows
     std::filesystem::create_directory(dir.Path() / "plane2.ico");
-    try {
-        LoadIconFile(dir.File("plane2.ico"));
-        FAIL() << "folder loaded as icon";
-    } catch (const EVarioError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + dir.File("plane2.ico") + "\". ", 0), 0u);
-    }
+    text = LoadErrorText(path);
+    ASSERT_TRUE(text) << "folder loaded as icon";
+    EXPECT_EQ(text->substr(0, cannot_open.size()), cannot_open);
     std::filesystem::remove(dir.Path() / "plane2.ico");
     dir.Write("plane2.ico", "BM not an icon at all");
-    try {
-        LoadIconFile(dir.File("plane2.ico"));
-        FAIL() << "bitmap loaded as icon";
-    } catch (const EVarioError& error) {
-        EXPECT_STREQ(error.what(), "Icon image is not valid");
-    }
+    text = LoadErrorText(path);
+    ASSERT_TRUE(text) << "bitmap loaded as icon";
+    EXPECT_EQ(*text, "Icon image is not valid");
 }
 
 TEST(ApplicationError, TextNamesKindModuleAddressAndAddsAFullStop) {
